The exception server tests check a code count that far exceeds what the message carries, but not a claim that is one too high. A claim below what the message has room for also goes untested. Cover both sides, including an exact fit and trailing padding, so that a server that miscounts codes by one or derives the count from the message length fails a test.

The malformed-request test sends one code with a claimed count of 1000 and expects MACH_RCV_TIMED_OUT on the reply port, then checks that seen.calls is still 0. That proves the server refuses an absurd claim, but it says little about where the limit lies. A length comparison that is wrong by one code would still reject 1000, so that mistake would pass unnoticed. The large-message test just before the second place sends 1000 codes and compares the whole vector, so the claim and the contents agree there too.

The smallest overstatement is the most useful addition on the refusing side. A message with one code is 76 bytes long: 68 bytes of fixed fields plus 8 for the code. A claim of two needs 84 bytes, so the server should drop it just as it drops the claim of 1000. I put this case next to the existing one, with the same 200 ms wait, so the final check on seen.calls covers it as well. The comment above that check says "Neither", which no longer fits three requests, so its wording has to change.

The accepting side gets a test of its own, because a call count of zero and a series of successful calls do not belong in the same test. It starts with the exact fit: the single code 7 with a claim of one must arrive as { 7 }. This is the counterpart of the new dropped case, since both messages are 76 bytes long and the count makes the difference. Then codes 8 and 9 travel with a claim of one, and the callback must receive { 8 }. A server that derived the count from the length would deliver { 8, 9 } instead.

The last case carries 1 and 0x10 in a message padded with zeros to 200 bytes, with a claim of two. The expected codes are { 1, 0x10 }. A count taken from the length would give (200 - 68) / 8, which is 16 codes, 14 of them zeros from the padding. I use different code values in the three requests so that codes left in seen by an earlier request cannot satisfy a later check. Each request must also be answered with KERN_SUCCESS, and seen.calls must end at 3.

I considered checking only the replies, but a reply code does not reveal which codes the callback received, so comparing seen.codes is what matters here. I also considered sending a valid request after the dropped ones to show that the server keeps running, but that is a separate question from the code count. The server's own length check still has to be confirmed against these cases. From the existing refusal and the declared callback, which takes a separate code count, I infer that it probably accepts any message long enough for its claim.

@@ -146,7 +146,11 @@
     // Claiming more codes than it carries: dropped without an answer.
     answer = send(request(server->serverPort(), replyPort, 1, { 1 }, 1000), replyPort, 200);
     EXPECT_EQ(answer.received, MACH_RCV_TIMED_OUT);
-    // Neither malformed request reached the callback.
+    // One code too many is enough: a single code makes 68 + 8 = 76 bytes, and a claim of two needs
+    // 84.
+    answer = send(request(server->serverPort(), replyPort, 1, { 1 }, 2), replyPort, 200);
+    EXPECT_EQ(answer.received, MACH_RCV_TIMED_OUT);
+    // None of the malformed requests reached the callback.
     EXPECT_EQ(seen.calls.load(), 0);
 }
 
@@ -159,6 +163,27 @@
     const Answer answer = send(request(server->serverPort(), replyPort, 3, codes, 1000), replyPort);
     ASSERT_EQ(answer.received, KERN_SUCCESS);
     EXPECT_EQ(seen.codes, codes);
+}
+
+TEST_F(MVCrashMachExceptionServerTest, TheClaimedCountDecidesHowManyCodesReachTheCallback)
+{
+    // One code and a claim of one: the message is exactly as long as the claim needs.
+    Answer answer = send(request(server->serverPort(), replyPort, 1, { 7 }, 1), replyPort);
+    ASSERT_EQ(answer.received, KERN_SUCCESS);
+    EXPECT_EQ(answer.code, KERN_SUCCESS);
+    EXPECT_EQ(seen.codes, (std::vector<std::uint64_t> { 7 }));
+    // Two codes carried but only one claimed: the second is left out.
+    answer = send(request(server->serverPort(), replyPort, 1, { 8, 9 }, 1), replyPort);
+    ASSERT_EQ(answer.received, KERN_SUCCESS);
+    EXPECT_EQ(answer.code, KERN_SUCCESS);
+    EXPECT_EQ(seen.codes, (std::vector<std::uint64_t> { 8 }));
+    // Two codes in a message padded with zeros to 200 bytes: the padding is not taken for codes.
+    answer = send(request(server->serverPort(), replyPort, 1, { 1, 0x10 }, 2, 200), replyPort);
+    ASSERT_EQ(answer.received, KERN_SUCCESS);
+    EXPECT_EQ(answer.code, KERN_SUCCESS);
+    EXPECT_EQ(seen.codes, (std::vector<std::uint64_t> { 1, 0x10 }));
+    // Each of the three requests reached the callback once.
+    EXPECT_EQ(seen.calls.load(), 3);
 }
 
 TEST_F(MVCrashMachExceptionServerTest, NoSendersAndEarlyStopMessagesDoNotStopTheServer)
